The receive record that these tests build always carries size 3 and four non-zero payload bytes, with zeros after them. A payload byte that lands in the wrong place among those zeros goes unnoticed, and sizes such as 0 or 256 are never tried. The header comment promises the whole 256-byte payload whatever size says, so please cover that properly. Use payloads in which every byte is different, with sizes below, at and beyond 256. Check the converted object, and also single members and the printed text of a copy while the record is still waiting. Existing checks must stay as they are.

The helper recordFromBytes takes no argument and writes the same bytes on each call. It sets raw[42] to 3 and raw[43] to 0, so the size field is 3, and it puts 0xDE, 0xAD, 0xBE and 0xEF at raw[44] to raw[47]. The raw array is zero-initialised, so the remaining 252 payload bytes are all zero. Any test that wants another size or another payload has to bypass the helper and loses the byte-by-byte layout that makes it useful.

This weakens the promise in the header comment, which says that the conversion gives the whole 256-byte payload whatever size says. With this record, a conversion that exchanges payload bytes 10 and 200 yields exactly the same array, because both are zero. The assertions on the all object do not close that gap either: the only payload element they look at there is number 255, and the size they check is 65535. A position error in the middle of the payload can therefore pass.

The size field has a similar blind spot. Its high byte is zero in the standard record, and in 65535 both bytes are equal. An in-between value such as 0x1234 or 256, whose two bytes differ and whose high byte is not zero, shows that both bytes are read and in which order. The values 0, 255 and 256 are also the natural boundaries for code that might wrongly use size as a length.

I want recordFromBytes to accept the size and the payload as optional parameters, with defaults equal to what it writes today. A call without arguments then still gives size 3 and the payload DE AD BE EF followed by zeros, so the expectations that rest on that record keep their meaning. The alternative is to take the finished DriverRxPacket and assign pkt.size and pkt.payload in each test. That is shorter, but it writes through the struct's own members, so it no longer checks the offsets 42 and 44 independently of the struct. Keeping the values in the raw array preserves that check.

For the payload I use the 256 byte values in descending order, each exactly once. Element 0 is 255 and element 255 is 0. Descending order is slightly better than ascending, because an element then never equals its own index, so a conversion that somehow wrote indices would be caught as well. Since no value repeats, any missing, moved or doubled byte changes at least one comparison.

The two variants compare in concrete terms as follows. Today the record always has raw[42] at 3, raw[43] at 0 and payload element 3 at 0xEF. With size 256 and the descending payload, raw[42] becomes 0, raw[43] becomes 1, element 3 becomes 252 and element 255 becomes 0. The size member must then read 256, whereas swapped bytes would read 1. With 0x1234 the correct result is 4660, and swapped bytes would give 0x3412.

I compare payloads element by element through operator[] and asInt instead of comparing two Json values. Json::bytes keeps an array in a compact form until an element is reached, and I do not want these tests to depend on how operator== treats a compact array beside a plain one. Indexing is documented to expand the array, and a failure can then name the byte that is wrong. The element count is asserted first, so a short array ends the comparison before any index goes past its end.

The deferred form needs its own case. toJson returns an object that holds an RxRecordMaker until a member is reached, and member(key) is a separate route to a value. A cut at size could occur on that route even when the whole object is right. For sizes 0, 256 and 65535 I therefore ask the maker for size and payload, then copy the waiting object, print the copy and parse the text. The parsed payload must hold the same 256 bytes. Asking the maker does not expand the object, so the copy is taken while the record still waits, and I assert that as well.

The payload parameter can hold at most 256 bytes, because the raw array is exactly as large as DriverRxPacket and the payload starts at offset 44. Both payloads used here respect that, and the comment on the helper states the limit. I do not clip a longer payload silently, since that would hide a mistake in a test. A SCOPED_TRACE with the size in each loop tells which size a failure belongs to.

The header comment has to follow, because it speaks of the last test as the only one concerned with RxRecordMaker, and there will be two. The helper uses std::vector, so the file should include that header itself. No program code changes: the declared contract of toJson already demands all 256 bytes, and these cases only hold it to that.

@@ -3,21 +3,39 @@
  * record byte by byte, little-endian, and copies it into the struct, so the tests check both the
  * struct's layout and the conversion. The conversion must give sixteen members in field order,
  * unsigned integers, floats widened exactly to double, and the whole 256-byte payload whatever
- * size says. The last test checks that toJson yields a Json backed by an RxRecordMaker that gives
- * the same members, text and copies as the built object.
+ * size says. The last two tests check that toJson yields a Json backed by an RxRecordMaker that
+ * gives the same members, text and copies as the built object, for other sizes as well.
  */
 #include "sx1301/sx1301_hal.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmarond {
 namespace {
 
-// A receive record as the library writes it, byte by byte (little-endian).
-DriverRxPacket recordFromBytes() {
+// A full payload in which each byte value occurs once, so that a missing, moved or repeated byte
+// shows. It runs from 255 down to 0, so no byte equals its own index.
+std::vector<uint8_t> distinctBytes() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(255 - i);
+  return bytes;
+}
+
+// Expects a payload member to hold exactly these bytes, each in its place.
+void expectPayload(const Json& p, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(p.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) EXPECT_EQ(p[i].asInt(), bytes[i]) << "byte " << i;
+}
+
+// A receive record as the library writes it, byte by byte (little-endian). The payload may have at
+// most 256 bytes; the rest stays zero. By default its fourth byte, 0xEF, is one of an earlier
+// packet beyond size.
+DriverRxPacket recordFromBytes(uint16_t size = 3,
+                               const std::vector<uint8_t>& payload = {0xDE, 0xAD, 0xBE, 0xEF}) {
   // These offsets must match DriverRxPacket: freq_hz at 0, count_us at 8, datarate at 16, four
   // floats from 24, a 16-bit crc at 40, size at 42 and the payload from 44.
   uint8_t raw[sizeof(DriverRxPacket)] = {};
@@ -45,13 +63,10 @@
   putF(36, 12.0f);
   raw[40] = 0x34;
   raw[41] = 0x12;  // crc 0x1234
-  raw[42] = 3;
-  raw[43] = 0;  // size 3
-  raw[44] = 0xDE;
-  raw[45] = 0xAD;
-  raw[46] = 0xBE;
+  raw[42] = static_cast<uint8_t>(size);
+  raw[43] = static_cast<uint8_t>(size >> 8);
   // Bytes past size stay in the payload, and toJson must still report them.
-  raw[47] = 0xEF;  // a byte of an earlier packet beyond size
+  for (size_t i = 0; i < payload.size(); i++) raw[44 + i] = payload[i];
   DriverRxPacket pkt;
   std::memcpy(&pkt, raw, sizeof pkt);
   return pkt;
@@ -114,6 +129,17 @@
   EXPECT_TRUE(std::isnan(all.at("rssi").asFloat()));
 }
 
+TEST(DriverRxPacketJson, EveryPayloadByteKeepsItsPlaceForAnySize) {
+  const std::vector<uint8_t> bytes = distinctBytes();
+  // Below, at and beyond the payload's length; 0x1234 also shows the order of the size's bytes.
+  for (int size : {0, 1, 255, 256, 0x1234, 65535}) {
+    SCOPED_TRACE(size);
+    const Json j = toJson(recordFromBytes(static_cast<uint16_t>(size), bytes));
+    EXPECT_EQ(j.at("size").asInt(), size);
+    expectPayload(j.at("payload"), bytes);
+  }
+}
+
 }  // namespace
 // toJson returns a Json whose object maker is an RxRecordMaker holding the record. Its member(key)
 // must equal the built object's member, and an unknown key raises KeyError.
@@ -139,4 +165,24 @@
   EXPECT_EQ(whole.at("payload").size(), 256u);
 }
 
+// size cuts nothing from the payload on the other ways to it either: member(key) of the waiting
+// record, and the text of a copy.
+TEST(DriverRxPacketJson, WaitingRecordGivesTheWholePayloadForAnySize) {
+  const std::vector<uint8_t> bytes = distinctBytes();
+  for (int size : {0, 256, 65535}) {
+    SCOPED_TRACE(size);
+    const Json waiting = toJson(recordFromBytes(static_cast<uint16_t>(size), bytes));
+    const auto* maker = dynamic_cast<const RxRecordMaker*>(waiting.objectMaker());
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->member("size").asInt(), size);
+    expectPayload(maker->member("payload"), bytes);
+    EXPECT_NE(waiting.objectMaker(), nullptr);  // still waiting when it is copied
+
+    const Json copy = waiting;
+    const Json parsed = Json::parse(copy.toCompact());
+    EXPECT_EQ(parsed.at("size").asInt(), size);
+    expectPayload(parsed.at("payload"), bytes);
+  }
+}
+
 }  // namespace velmarond
